The device benchmark times one byte only in the receiving direction: from the peer's write to the handler seeing it. How long a byte handed to `PutBlock` takes to reach the peer is not timed, so a slower output path would go unnoticed there. In every round, please also time single bytes sent to the peer, both through the dispatcher and through a plain `write()`. Show p50 and p99 for both in a table row of their own, with no goal set yet. Samples that never arrive should count with the one-byte samples already reported as lost.

The latency measured per round today comes from `PlainLatency` and `LayerLatency`, and the resulting table row is labelled "device write -> handler sees it". That is input only: the peer writes and the program reads. The opening comment describes the same thing, the time from one byte written by the peer to the handler seeing it. A program that answers requests over a serial line depends just as much on the other half, the time from `PutBlock` to the byte arriving at the far end, and the table has no row for it.

The output path deserves its own figure because it is built differently. The device layer has a separate write thread that drains the output ring to the device, so a one-byte `PutBlock` includes a hand-over between threads that a plain `write()` does not have. If that hand-over became slow, for example through a missed wake-up, the receive row would probably look the same as before.

I measure latency rather than output throughput. A throughput run through `PutBlock` has to deal with a full output buffer, because `PutBlock` returns -3006 when there is no room for the whole block. The simplest way to wait for room is to sleep and retry, and then the figure would mostly describe my sleep interval. With single bytes, each of which is normally read before the next is sent, the ring stays practically empty and the result describes the path itself.

The sampling loop can be the same for both senders, so I write it once as `OutputLatency`, a template that takes the master descriptor and a callable that sends one byte. `PlainOutputLatency` passes a lambda around `WriteAll` on a raw slave, and `LayerOutputLatency` passes one that calls `PutBlock` and compares the result with 0. The template avoids both a `std::function` and a second copy of the loop, and it ensures that the two columns differ only in how the byte is sent.

No reader thread is needed here. The sending thread takes `t0`, sends the byte, and then polls and reads the master itself, so no timestamp has to cross threads. For the dispatcher the figure covers the `PutBlock` call, the work of the layer's own threads, the device write and the wake-up from `poll`. For the plain case it covers the `write()` and the same `poll` and `read`. The millisecond of sleep after each sample keeps the bytes apart.

A late byte needs care. Suppose the sample with byte 7 times out after the 1000 ms poll and is counted as lost, and byte 7 then arrives just before the next sample sends byte 14. If the loop simply read one byte and compared it, it would read 7, fail, and leave 14 behind for the sample after that, so one delay would turn every later sample into a loss. I therefore keep reading until the expected byte appears: 7 is skipped, 14 is read, and the sample is timed from its own `t0`. A byte that arrives altered is skipped in the same way, after which the poll runs out and the sample is lost, which is the right verdict.

Setup failures follow the convention the latency functions probably already share. If the pseudo-terminal, the raw slave or the port cannot be opened, the function returns `Percentiles({}, kLatencySamples)`, so the whole run counts as lost and a failed setup cannot pass for a very fast one. If `PutBlock` refuses a byte, the sample is lost at once without waiting for the poll.

In `main`, the losses join the existing sum. Take a round in which both receive runs lose nothing and three bytes sent through the dispatcher never arrive. The present line adds `pl.lost + ll.lost`, which is 0, because those bytes are never sent at all. With `plo.lost` and `llo.lost` in the sum it adds 3. That total probably also decides the exit status, so a broken output path would make the run fail. I think that is right, since a lost byte matters equally in either direction.

The new row sits directly below the receive row and uses the same `Ranged` and `Summary` formatting, so the two directions can be compared at a glance. Its goal column holds "-". The receive row states "p99 <= 1 ms", but copying that limit would set a target nobody has agreed on. A goal can follow once there are figures to base it on.

Each round takes somewhat longer: the pauses alone add one millisecond per sample for each of the two runs, which is small beside the megabytes transferred. This is a measurement program, so I would not pin any timing in a test. What is worth checking by hand is that a healthy run reports no lost samples, that the new row has figures in both columns, and that making the dispatcher's lambda return false raises the lost count by `kLatencySamples` per round.

@@ -2,7 +2,8 @@
 // poll() + read() loop on the same kind of pseudo-terminal, in one process:
 // throughput and process CPU per MiB of a large transfer read by an
 // availability handler with GetBlock (every byte compared with the source),
-// the time from one byte written by the peer to the handler seeing it, the
+// the time from one byte written by the peer to the handler seeing it and
+// from one byte sent with PutBlock to the peer reading it, the
 // cost of InitPort + DonePort, and the processor time of an open port that
 // is idle or whose peer never reads. Rounds interleave the two readers, so
 // that a change in the machine's load hits both alike.
@@ -481,6 +482,57 @@
   return cpu1 - cpu0;
 }
 
+// ---- the output direction -----------------------------------------------
+
+// Times single bytes from the call of `send` (true when it took the byte) to the peer's read
+// returning them. One thread does both, so no time is passed between threads.
+template <typename Send>
+Latency OutputLatency(int master, Send send) {
+  std::vector<double> us;
+  int lost = 0;
+  for (int i = 0; i < kLatencySamples; ++i) {
+    const uint8_t byte = Expected(static_cast<uint64_t>(i));
+    const auto t0 = Clock::now();
+    bool going = send(byte);
+    bool seen = false;
+    // A byte of an earlier sample that comes late is skipped, so that one delay does not make
+    // every later sample a lost one.
+    while (going && !seen) {
+      pollfd p{master, POLLIN, 0};
+      uint8_t got = 0;
+      going = ::poll(&p, 1, 1000) > 0 && ::read(master, &got, 1) == 1;
+      seen = going && got == byte;
+    }
+    if (seen) {
+      us.push_back(Micros(Clock::now() - t0));
+    } else {
+      ++lost;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Percentiles(us, lost);
+}
+
+Latency PlainOutputLatency() {
+  Pty pty;
+  if (!pty.Open()) return Percentiles({}, kLatencySamples);
+  const int fd = OpenRawSlave(pty.slave);
+  if (fd < 0) return Percentiles({}, kLatencySamples);
+  const Latency l = OutputLatency(pty.master, [fd](uint8_t b) { return WriteAll(fd, &b, 1); });
+  ::close(fd);
+  return l;
+}
+
+Latency LayerOutputLatency() {
+  Pty pty;
+  if (!pty.Open()) return Percentiles({}, kLatencySamples);
+  auto d = OpenPort(pty.slave, 115200);
+  if (!d) return Percentiles({}, kLatencySamples);
+  const Latency l = OutputLatency(pty.master, [&d](uint8_t b) { return d->PutBlock(&b, 1) == 0; });
+  d->DonePort();
+  return l;
+}
+
 // ---- the report ---------------------------------------------------------
 
 struct Stat {
@@ -534,6 +586,7 @@
   std::vector<double> plainRate, plainCpu, layerRate, layerCpu, ratio, cpuRatio;
   std::vector<double> plainSwitches, layerSwitches;
   std::vector<double> plainP50, plainP99, layerP50, layerP99;
+  std::vector<double> plainOutP50, plainOutP99, layerOutP50, layerOutP99;
   std::vector<double> initDone, init, done, del;
   uint64_t bad = 0;
   int lost = 0;
@@ -544,9 +597,11 @@
     const Throughput l = LayerThroughput(total);
     const Latency pl = PlainLatency();
     const Latency ll = LayerLatency();
+    const Latency plo = PlainOutputLatency();
+    const Latency llo = LayerOutputLatency();
     const OpenClose oc = LayerOpenClose();
     bad += p.bad + l.bad;
-    lost += pl.lost + ll.lost;
+    lost += pl.lost + ll.lost + plo.lost + llo.lost;
     plainRate.push_back(p.mibPerS);
     plainCpu.push_back(p.cpuMsPerMib);
     plainSwitches.push_back(p.switchesPerMib);
@@ -560,6 +615,10 @@
     plainP99.push_back(pl.p99);
     layerP50.push_back(ll.p50);
     layerP99.push_back(ll.p99);
+    plainOutP50.push_back(plo.p50);
+    plainOutP99.push_back(plo.p99);
+    layerOutP50.push_back(llo.p50);
+    layerOutP99.push_back(llo.p99);
     initDone.push_back(oc.initMs + oc.doneMs);
     init.push_back(oc.initMs);
     done.push_back(oc.doneMs);
@@ -588,6 +647,10 @@
       "| p99 <= 1 ms |\n",
       Ranged("%.0f", Summary(plainP50)).c_str(), Ranged("%.0f", Summary(plainP99)).c_str(),
       Ranged("%.0f", Summary(layerP50)).c_str(), Ranged("%.0f", Summary(layerP99)).c_str());
+  std::printf(
+      "| one byte sent -> peer reads it | p50 %s us, p99 %s us | p50 %s us, p99 %s us | - |\n",
+      Ranged("%.0f", Summary(plainOutP50)).c_str(), Ranged("%.0f", Summary(plainOutP99)).c_str(),
+      Ranged("%.0f", Summary(layerOutP50)).c_str(), Ranged("%.0f", Summary(layerOutP99)).c_str());
   std::printf(
       "| `InitPort` + `DonePort` at 38400 | - | %s ms (`InitPort` %s, `DonePort` %s; `delete` "
       "%s more) | <= 10 ms |\n",
